When the program has put up a wait cursor and then needs an answer, the message, question, input, login and error boxes open with that wait cursor still showing. The box looks busy although it is waiting for the person. While one of these boxes is open, the ordinary cursor should show, and the interaction's Cursor() should report Normal. Once the box is closed, the wait cursor that was active before should be back, so the calling code can carry on as it does now. The progress dialog, which does not wait for an answer, should leave the cursor alone.

The wait cursor here is a Qt override cursor. SetCursor calls QApplication::setOverrideCursor, and Qt applies an override cursor to all of the application's windows until it is restored. That suits a query in progress, but it also covers any window opened in the meantime. ShowMessage, Confirm, AskText and AskLogin go straight to their box or dialog without touching the cursor, and so does the handler that InstallErrorBox installs. If the caller has set HourGlass, the box appears under Qt::WaitCursor. In the input and login dialogs the text fields lose their text cursor too, because the override wins over what a widget asks for.

Callers could reset the cursor themselves before asking, but the library would then have to do so at every question, and any place that forgot would show the problem again. The error box makes this worse, because its message arrives from wherever the failure happened. A blob stream that fails to write back while it is being destroyed, for example, may well do so in the middle of a wait. The class that shows the boxes is also the one that sets the override cursor, so the remedy belongs here.

The need is the same in five places: remember the active cursor, show the ordinary one, and put the remembered one back when the box is done. I want a small scoped object for that, WaitCursorPause, in an anonymous namespace. A destructor suits these functions because Confirm and AskLogin return the result of the box directly. The object stays alive while the return expression is evaluated, so it covers the whole wait without a temporary for the answer. It also restores the cursor if an exception leaves the function.

The simplest alternative is to push Qt::ArrowCursor on top of the wait cursor and pop it afterwards. I reject it for two reasons. An arrow override is still an override, so it would hide the text cursor over the fields of the input and login dialogs. It would also sit on Qt's stack without SetCursor knowing about it. SetCursor pops one cursor whenever Cursor() is not Normal, so a SetCursor call made while the box is open would pop the arrow and leave the old wait cursor underneath.

Calling restoreOverrideCursor directly and pushing a saved cursor later has a similar weakness, because Cursor() would still say HourGlass while Qt's stack no longer held it. If an event served by the box then set a wait cursor, a second one could end up on the stack after the box closes. WaitCursorPause therefore goes through the interaction's own SetCursor: first with Normal, then with the remembered value. Normal pushes nothing, so after the pop the ordinary cursor shows, and the recorded value and Qt's stack change together.

Take a caller that has set HourGlass and then calls Confirm. Under the present lines the question opens beneath Qt::WaitCursor, and Cursor() is HourGlass throughout. Under the new lines the constructor remembers HourGlass and calls SetCursor(Normal), which pops the override, so the box shows the ordinary cursor and Cursor() gives Normal. When the person answers Yes, the comparison yields true as before. The destructor then calls SetCursor(HourGlass), which pushes Qt::WaitCursor again. The caller gets the same answer and finds the same cursor as before.

Now take AskText called while Cursor() is Normal. The constructor remembers Normal and does not call SetCursor, and neither does the destructor, so the call behaves as it does today. The same rule handles a box that opens over another one, such as an error box raised by an event that a question box is serving. The outer pause has already set Normal, so the inner one has nothing to restore, and only the outer one brings the wait cursor back.

An event served by an open box may also run code that sets a wait cursor and resets it. That code now finds Normal and goes back to Normal, which is balanced. If it leaves another value behind, the outer destructor's SetCursor call pops that cursor before pushing the remembered one. The assumption is that the wait belongs to the code that called the box, so that it is still going on when the box closes. That is probably how the library uses it, since these calls block their caller.

The error handler is a free function's lambda and has no WidgetInteraction of its own. It can use CurrentInteraction(), which returns the interaction installed for the whole program, and that is where the library's cursor calls probably go. If the default implementation were installed instead, its SetCursor would merely record a value, which is harmless. ShowProgressDialog gets no pause, because it returns at once while the long work continues, and the wait cursor is right there.

A test can set HourGlass, start a single-shot timer and call Confirm. From the timer it should check that QApplication::overrideCursor() is null and that Cursor() is Normal, and then close the active modal widget. After the call, both should show the wait cursor again, and one SetCursor(Normal) should leave no override behind, which proves that nothing has piled up on Qt's stack. The same check with SQLWait, and one for the error handler with the interaction installed, would cover the other paths.

@@ -1,9 +1,10 @@
 /*
  * Implements the library's UserInteraction with Qt: message, question and input boxes over the
  * active window, a progress dialog handed back as a ProgressView, the login dialog and an
- * application override cursor. The box and dialog calls wait for the user's answer, while
- * ShowProgressDialog returns the shown dialog at once. InstallErrorBox routes application errors
- * to a critical message box.
+ * application override cursor. The box and dialog calls wait for the user's answer and take a
+ * wait cursor down until it is given, while ShowProgressDialog returns the shown dialog at once
+ * and leaves the cursor alone. InstallErrorBox routes application errors to a critical message
+ * box, which takes a wait cursor down in the same way.
  */
 #include "app/widget_interaction.h"
 
@@ -19,12 +20,47 @@
 
 namespace oxel::app {
 
+namespace {
+
+/// Shows the ordinary cursor while a box waits for the user's answer, and puts the wait cursor
+/// up again when the box is closed. It goes through the interaction's own SetCursor, so Cursor()
+/// and Qt's stack of override cursors stay in step even when an event served by the open box
+/// sets a cursor as well.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(UserInteraction& interaction)
+        : m_interaction(interaction), m_paused(interaction.Cursor()) {
+        if (m_paused != WaitCursor::Normal) {
+            m_interaction.SetCursor(WaitCursor::Normal);
+        }
+    }
+
+    ~WaitCursorPause() {
+        // A box opened over another box finds Normal already and has nothing to put back.
+        if (m_paused != WaitCursor::Normal) {
+            m_interaction.SetCursor(m_paused);
+        }
+    }
+
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    UserInteraction& m_interaction;
+    const WaitCursor m_paused;
+};
+
+} // namespace
+
 void WidgetInteraction::ShowMessage(const std::string& text) {
+    const WaitCursorPause pause(*this);
     QMessageBox::information(QApplication::activeWindow(), QApplication::applicationName(),
                              QString::fromStdString(text));
 }
 
 bool WidgetInteraction::Confirm(const std::string& question) {
+    // The pause lasts until the return value has been computed, that is, until the answer.
+    const WaitCursorPause pause(*this);
     return QMessageBox::question(QApplication::activeWindow(), QApplication::applicationName(),
                                  QString::fromStdString(question),
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
@@ -33,6 +69,7 @@
 std::optional<std::string> WidgetInteraction::AskText(const std::string& caption,
                                                       const std::string& prompt,
                                                       const std::string& initial) {
+    const WaitCursorPause pause(*this);
     bool ok = false;
     const QString text = QInputDialog::getText(
         QApplication::activeWindow(), QString::fromStdString(caption),
@@ -53,6 +90,7 @@
 }
 
 std::optional<LoginCredentials> WidgetInteraction::AskLogin() {
+    const WaitCursorPause pause(*this);
     return ShowLoginDialog(QApplication::activeWindow());
 }
 
@@ -69,7 +107,8 @@
     if (Cursor() != WaitCursor::Normal) {
         QApplication::restoreOverrideCursor();
     }
-    // Normal pushes nothing, so after the pop the ordinary cursor shows.
+    // Normal pushes nothing, so after the pop the ordinary cursor shows. WaitCursorPause relies
+    // on this while a box is open.
     if (cursor == WaitCursor::HourGlass) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (cursor == WaitCursor::SQLWait) {
@@ -80,6 +119,9 @@
 
 void InstallErrorBox() {
     InstallApplicationErrorHandler([](const std::string& message) {
+        // An error can arrive in the middle of a wait; the cursor belongs to the interaction
+        // installed for the whole program.
+        const WaitCursorPause pause(CurrentInteraction());
         QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(),
                               QString::fromStdString(message));
     });
